The special folder overrides keep their text exactly as it is passed, while the computed folders are always written with "/" and end in one. An override given in the usual Windows form, such as "E:\Desk", therefore makes the desktop getter answer a differently shaped text, and expanding "0|2|a.txt" glues the file name onto the folder name. Let the seven overrides accept a folder with either separator, with or without a final one, and have the getters answer it in the computed form. A lone backslash then means "/". An empty override must stay empty.

The seven override functions each pass their argument straight to `Cached::Set`, which assigns it to `value` and marks the cache as filled. Nothing looks at the text on the way. The computed folders take another route: `GetSpecialFolder` turns every backslash into "/" and removes one final "/", and `FolderWithSlash` then adds the "/" back. So the same getter can answer in two different shapes, depending on whether its value was looked up or overridden.

The comment above the overrides admits this, because it tells the caller that the text should end with "/". That is a weak place for such a rule. The header promises that an override acts as if the first lookup had found the folder, and a lookup would have cleaned up the separators. A caller who relies on that sentence and passes a path copied from Windows gets no error, only a folder that later joins badly.

The desktop shows it well. With an override of "E:\Desk", `DesktopFolder` answers "E:\Desk" today, and `ExpandFolderToken`, which puts the rest of the name directly after the folder, turns "0|2|a.txt" into "E:\Deska.txt". That names a file beside the folder instead of one inside it. With the new behaviour the stored text is "E:/Desk/", and the same token gives "E:/Desk/a.txt". An override of "D:/Docs/" loses its final "/" and gets it back, so a caller who already follows the rule sees the same text as before.

Other parts of the program use these getters as well. The vault code builds a list of roots from the pictures, music, desktop and favorites folders, and the backup exclusions keep the cookies folder. I have not checked how they compare paths, but they probably match them as prefixes written with "/". In that case a backslash in an override makes the match fail, and a missing final "/" lets a sibling folder with a longer name match too.

The cleanup already exists at the end of `GetSpecialFolder`, so I want one copy of it and not two that can drift apart. I move those two steps into a helper, `NormalizedFolder`, and let `GetSpecialFolder` return its result. The steps and their order stay the same: first the replacement of the backslashes, then the removal of one final "/". A looked-up "C:\Users\" therefore still becomes "C:/Users". Doing the replacement first matters, because a final backslash has to become "/" before the `endsWith` test can find it.

On top of that, `StoreOverride` takes a cache and a path, normalizes the path, adds the final "/" and calls `Set`. I considered putting this inside `Cached::Set` itself, but `Cached` is a plain holder of text with a lock and need not know what a folder looks like. Only appending a missing "/" in the setters would be shorter, but it would turn "E:\Desk" into "E:\Desk/", which still differs from what a lookup gives. `FolderWithSlash` cannot be reused directly, since it takes a folder id and not a path.

The empty override needs care. Normalizing the empty text and adding "/" would give a bare "/", and that is exactly the value by which `WithFallback` recognises a missing folder. An empty override of the pictures would then silently turn into a folder below the documents. Today an empty text is stored as empty, so `StoreOverride` passes it on untouched, and its comment gives the reason.

A few other inputs are worth following through. A drive root "E:\" becomes "E:" and then "E:/", which is how a looked-up drive root comes out as well. A text that ends in two slashes keeps both, because only one is removed and one is added, so "D:/Docs//" is stored as it is today. A lone backslash becomes "/", the same as an override of "/" itself. For pictures, music and videos that value means that the folder is missing, so they use their documents fallback. I accept this, because both spellings name the same root and should not behave differently.

Locking does not change. `NormalizedFolder` works on its own copy of the text before `Set` takes the mutex, and it calls no cached getter, so there is no new way to deadlock. The signatures of the overrides stay as they are too, so no caller has to be adapted. The comments do need attention: the one above the overrides would become false, and the one on `Set` should say that it does no cleanup of its own.

A test should set the desktop to "E:\Desk" and expect "E:/Desk/" from `DesktopFolder` and "E:/Desk/a.txt" from the token "0|2|a.txt". It should also pin that "D:/Docs/" comes back unchanged, that "E:\" gives "E:/", and that an empty pictures override still answers the empty text and not a documents folder. Because `Set` replaces a filled value, these cases can run one after another in one process. A test that calls `GetSpecialFolder` on a lookup with a final backslash would guard the shared helper from the other side.

@@ -2,8 +2,9 @@
  * Finds the user's and the system's special folders, and turns item lists and paths into display
  * names. The folder getters go through GetSpecialFolder, which normalizes separators, and
  * FolderWithSlash, which adds the final "/"; most keep their first answer for the life of the
- * process. The override functions replace some of those kept answers. Display names come from a
- * KWItemIdList, the list of a path's components from the root down.
+ * process. The override functions replace some of those kept answers, and bring the given folder
+ * into the same form first. Display names come from a KWItemIdList, the list of a path's components
+ * from the root down.
  */
 #include "agent/foundation/KWSpecialFolders.h"
 
@@ -47,7 +48,8 @@
     return value;
   }
   // Unlike Get, this replaces a value that is already filled, and it stops a later Get from
-  // computing.
+  // computing. It stores the text as it comes; StoreOverride brings a folder into the form of the
+  // computed ones before it calls this.
   void Set(const QString& v) {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     value = v;
@@ -61,6 +63,26 @@
 // GetSpecialFolder returns the empty text for an unknown folder, so the result is then a bare "/".
 // WithFallback relies on that to see that a folder is missing.
 QString FolderWithSlash(int id) { return GetSpecialFolder(id) + QLatin1Char('/'); }
+
+// Writes a folder with "/" as its separator and removes one final "/", so that a "/" added
+// afterwards is not doubled: "C:\Users\" becomes "C:/Users", and a drive root "C:\" becomes "C:".
+QString NormalizedFolder(QString path) {
+  // The replacement comes first, so that a final backslash is found below as well.
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// Makes `path` the kept answer of `cache`, in the form FolderWithSlash gives to a computed folder.
+void StoreOverride(Cached& cache, const QString& path) {
+  // The empty text stays empty. As a bare "/" it would look like a missing folder to WithFallback,
+  // which would then answer a folder of the documents.
+  if (path.isEmpty()) {
+    cache.Set(path);
+    return;
+  }
+  cache.Set(NormalizedFolder(path) + QLatin1Char('/'));
+}
 
 // Pictures, music and videos fall back once to a folder of the documents.
 QString WithFallback(Cached& cache, int id, const char* documentsChild) {
@@ -114,11 +136,7 @@
     if (!plat::Folders::ShellFolderPath(folderId, p)) return QString();
     path = QString::fromStdString(p);
   }
-  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  // Removes one final "/", so that FolderWithSlash does not double it: "C:\Users\" becomes
-  // "C:/Users".
-  if (path.endsWith(QLatin1Char('/'))) path.chop(1);
-  return path;
+  return NormalizedFolder(path);
 }
 
 QString WindowsFolder() {
@@ -339,13 +357,13 @@
   return parts.isEmpty() ? QString() : parts.last();
 }
 
-// The overrides take effect at once and last until the next one. The text is stored as given, so
-// it should end with "/" like the computed folders: ExpandFolderToken puts the rest of the name
-// directly after it.
-void SetSpecialFolderOverrideDocuments(const QString& path) { g_documents.Set(path); }
-void SetSpecialFolderOverrideDesktop(const QString& path) { g_desktop.Set(path); }
-void SetSpecialFolderOverrideFavorites(const QString& path) { g_favorites.Set(path); }
-void SetSpecialFolderOverrideCookies(const QString& path) { g_cookies.Set(path); }
-void SetSpecialFolderOverridePictures(const QString& path) { g_pictures.Set(path); }
-void SetSpecialFolderOverrideMusic(const QString& path) { g_music.Set(path); }
-void SetSpecialFolderOverrideVideos(const QString& path) { g_videos.Set(path); }
+// The overrides take effect at once and last until the next one. The folder may be written with
+// either separator, and with or without a final one: "E:\Desk" is kept as "E:/Desk/". The final "/"
+// matters because ExpandFolderToken puts the rest of the name directly after the folder.
+void SetSpecialFolderOverrideDocuments(const QString& path) { StoreOverride(g_documents, path); }
+void SetSpecialFolderOverrideDesktop(const QString& path) { StoreOverride(g_desktop, path); }
+void SetSpecialFolderOverrideFavorites(const QString& path) { StoreOverride(g_favorites, path); }
+void SetSpecialFolderOverrideCookies(const QString& path) { StoreOverride(g_cookies, path); }
+void SetSpecialFolderOverridePictures(const QString& path) { StoreOverride(g_pictures, path); }
+void SetSpecialFolderOverrideMusic(const QString& path) { StoreOverride(g_music, path); }
+void SetSpecialFolderOverrideVideos(const QString& path) { StoreOverride(g_videos, path); }
